The away and do-not-disturb tests leave gaps in what a run of either action leaves behind. The empty-answer and cancelled-box cases for Away never look at the stored reason or at whether the settings count as modified, so a program that wiped the saved reason would still pass. Do-not-disturb is tested only with a new reason, never with an unchanged, empty or cancelled one. Please check those outcomes for both modes, and also that Away stores a cut long reason and offers the last reason given the next time it asks.

The away tests describe a small state machine with several outputs: the mode itself, the check mark, the stored reason, the modified flag of the chat document and the command that goes to the server. The tests for the less happy paths look at only some of these. A regression in one of the outputs they skip would pass unnoticed, and the stored reason matters most because it is part of the options record that gets saved.

EmptyReasonChangesNothing is the clearest example. Its name promises that nothing changes, yet it checks only that the away mode is off, that no check mark was set and that nothing was sent. CancelledBoxUnchecks has the same gap: it checks the mode, the mark and the sent bytes. Neither test reads awayReason() or modified() afterwards.

Take the answer "" with "lunch" stored. Suppose the program wrote the empty text into the options, set the modified flag and only then returned because the reason is empty. Under the present lines AwayOn() is false, view.checked has no entry for Away and sent() is "", so the test passes. Under the new lines awayReason() has to be "lunch" and modified() has to be false, so the same faulty program fails twice.

The second gap is do-not-disturb. DoNotDisturbUsesItsOwnTextsAndReason answers "meeting" while "busy" is stored, which is the case of a new reason. There is no counterpart for an unchanged, an empty or a cancelled answer. AwayModes declares one private toggleMode(bool dnd), so both actions probably share their logic. That is a reason to expect the same results, but it is also where a wrong branch on dnd could write the away reason in place of the do-not-disturb one.

For the runs that switch nothing on I want one shared check in the fixture, expectNothingSwitchedOn(), rather than the same eight expectations copied into four tests. It reads both modes, the check state that AwayModes itself reports through awayChecked() and dndChecked(), both stored reasons, the modified flag and the sent bytes. Because it always looks at both modes, a do-not-disturb run that touches the away state is caught as well.

I considered turning the whole suite into a value-parameterised one over the two modes. It would remove some repetition, but the box titles, prompts, commands, option getters and action names all differ, so each parameter would need a table of strings and member pointers. The present tests read as short stories, and I prefer to keep that. Plain additional TEST_F cases plus one helper cost less to read.

The shared check needs a known do-not-disturb reason, so SetUp has to store "busy" beside "lunch". The do-not-disturb test currently stores "busy" itself, and that line becomes redundant once the fixture does it. The expected box text ending in "|busy" stays the same. The class comment has to mention both reasons, otherwise it tells only half of the starting state. Writing straight to options() does not go through setModified, so the modified flag still starts out false.

No existing check may get weaker in the move. In the two Away tests the expectation that sent() is "" goes into the helper, and the checks specific to each case stay in the test: the empty answer never sets the mark, while the cancelled box leaves it false. The empty case also gains a check that exactly one input box was shown, so it cannot pass merely because the question was never asked.

SameReasonDoesNotMarkTheSettingsModified stops after the modified flag. An implementation that treated an unchanged reason as nothing to do, and so skipped the command, would pass as long as it set the mode. With the answer "lunch" the new lines also expect "/away lunch\r" to be sent and "lunch" to remain stored. The do-not-disturb twin answers "busy" and expects "/DND busy\r", an unmodified document and the stored "busy".

The long reason is worth following to the record. The answer is 300 characters of 'r', and the present test pins the sent line to "/away " plus 255 of them. The options record gives each text 255 bytes and cuts longer ones, so awayReason() has to return the same 255 characters. Checking this together with AwayOn() shows that the stored text and the sent text agree. I leave the do-not-disturb version of this out, because the cut of the sent command is established only for Away.

One more behaviour follows from what is already checked but is never exercised in sequence: a confirmed reason is saved, and the saved reason is the default of the box. So I want a test with three runs. The first answers "out", the second switches off without a question and keeps "out" stored, and the third must show a box whose default is "out" instead of "lunch". Its answer "back at nine" then becomes the stored reason. I do not check the sent bytes there, since sent() ticks five times for one or two commands and this test queues three.

For do-not-disturb I am careful about the check mark. Reading view.checked[ChatAction::DND] after a cancelled box gives false whether the program sets the mark to false or never touches it. The test therefore claims only that the mode is left off, and its name says that rather than promising an explicit uncheck. Both the empty and the cancelled test pin the full box text, which shows that the right question was asked and that "busy" was its default.

The existing do-not-disturb test gets two further expectations at its end. After the answer "meeting" the away reason must still be "lunch", which catches a swapped setter, and the document must be modified, as it is for Away when the answer differs from the stored text. All the expectations rest on public accessors, so no program code has to change. The one assumption to confirm in the implementation is that both actions really treat the reason alike, which the shared toggleMode makes very likely.

@@ -8,7 +8,8 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts logged on, with "lunch" stored as the saved away reason.
+// Each test starts logged on, with "lunch" stored as the saved away reason and "busy" as the saved
+// do-not-disturb reason.
 class AwayTest : public SessionFixture {
   protected:
     void SetUp() override {
@@ -16,6 +17,7 @@
         // The stored reason is offered as the input box's default, as the "|lunch" at the end of
         // the expected box text shows.
         form.document().options().setAwayReason("lunch");
+        form.document().options().setDndReason("busy");
     }
     // Lets the paced sender put out everything it holds.
     std::string sent() {
@@ -23,6 +25,18 @@
         for (int i = 0; i < 5; ++i)
             flood->tick();
         return peer->sent;
+    }
+    // After a run that switches no mode on: both modes are off and unchecked, both reasons are as
+    // SetUp stored them, there is nothing to save and nothing was sent.
+    void expectNothingSwitchedOn() {
+        EXPECT_FALSE(form.away().AwayOn());
+        EXPECT_FALSE(form.away().awayChecked());
+        EXPECT_FALSE(form.away().DNDOn());
+        EXPECT_FALSE(form.away().dndChecked());
+        EXPECT_EQ(form.document().options().awayReason(), "lunch");
+        EXPECT_EQ(form.document().options().dndReason(), "busy");
+        EXPECT_FALSE(form.document().modified());
+        EXPECT_EQ(sent(), "");
     }
 };
 
@@ -46,6 +60,9 @@
     form.away().acAwayExecute();
     EXPECT_TRUE(form.away().AwayOn());
     EXPECT_FALSE(form.document().modified());
+    // An unchanged reason still goes to the server and stays stored.
+    EXPECT_EQ(form.document().options().awayReason(), "lunch");
+    EXPECT_EQ(sent(), "/away lunch\r");
 }
 
 TEST_F(AwayTest, LongReasonIsCutTo255) {
@@ -53,6 +70,9 @@
     form.away().acAwayExecute();
     // A 300-character answer is cut to its first 255 characters before "/away " is put in front.
     EXPECT_EQ(sent(), "/away " + std::string(255, 'r') + "\r");
+    EXPECT_TRUE(form.away().AwayOn());
+    // A text of the options record holds 255 bytes, so the stored reason equals the sent one.
+    EXPECT_EQ(form.document().options().awayReason(), std::string(255, 'r'));
 }
 
 TEST_F(AwayTest, EmptyReasonChangesNothing) {
@@ -61,7 +81,8 @@
     EXPECT_FALSE(form.away().AwayOn());
     // count is 0 here, so the check mark was never set at all, not even to false.
     EXPECT_FALSE(view.checked.count(ChatAction::Away));
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(view.inputBoxes.size(), 1u);
+    expectNothingSwitchedOn();
 }
 
 TEST_F(AwayTest, CancelledBoxUnchecks) {
@@ -71,7 +92,7 @@
     form.away().acAwayExecute();
     EXPECT_FALSE(form.away().AwayOn());
     EXPECT_FALSE(view.checked[ChatAction::Away]);
-    EXPECT_EQ(sent(), "");
+    expectNothingSwitchedOn();
 }
 
 TEST_F(AwayTest, SecondRunSwitchesOffWithTheBareCommand) {
@@ -84,6 +105,21 @@
     // shown.
     EXPECT_EQ(sent(), "/away out\r/away\r");
     EXPECT_EQ(view.inputBoxes.size(), 1u);
+}
+
+TEST_F(AwayTest, NextQuestionOffersTheReasonLastGiven) {
+    view.answers.push_back("out");
+    view.answers.push_back("back at nine");
+    form.away().acAwayExecute();
+    form.away().acAwayExecute();
+    // Switching off keeps the reason, which the third run then offers in place of "lunch".
+    EXPECT_EQ(form.document().options().awayReason(), "out");
+    form.away().acAwayExecute();
+    EXPECT_THAT(view.inputBoxes, ElementsAre("Away|Enter reason why you will be away:|lunch",
+                                             "Away|Enter reason why you will be away:|out"));
+    EXPECT_TRUE(form.away().AwayOn());
+    EXPECT_TRUE(view.checked[ChatAction::Away]);
+    EXPECT_EQ(form.document().options().awayReason(), "back at nine");
 }
 
 // AwayOn follows only the commands this side sends. Server INFO lines move the menu check mark
@@ -105,7 +141,6 @@
 
 // DND keeps its own stored reason, box texts and command, and switching it on leaves AwayOn false.
 TEST_F(AwayTest, DoNotDisturbUsesItsOwnTextsAndReason) {
-    form.document().options().setDndReason("busy");
     view.answers.push_back("meeting");
     form.away().acDNDExecute();
     EXPECT_THAT(view.inputBoxes, ElementsAre("DND|Enter reason why you will be in DND mode:|busy"));
@@ -115,6 +150,33 @@
     form.away().acDNDExecute();
     EXPECT_EQ(sent(), "/DND meeting\r/DND\r");
     EXPECT_EQ(form.document().options().dndReason(), "meeting");
+    // The new reason counts as a change of the settings; the away reason keeps what it held.
+    EXPECT_TRUE(form.document().modified());
+    EXPECT_EQ(form.document().options().awayReason(), "lunch");
+}
+
+TEST_F(AwayTest, SameDndReasonDoesNotMarkTheSettingsModified) {
+    view.answers.push_back("busy");
+    form.away().acDNDExecute();
+    EXPECT_TRUE(form.away().DNDOn());
+    EXPECT_FALSE(form.document().modified());
+    EXPECT_EQ(form.document().options().dndReason(), "busy");
+    EXPECT_EQ(sent(), "/DND busy\r");
+}
+
+TEST_F(AwayTest, EmptyDndReasonChangesNothing) {
+    view.answers.push_back("");
+    form.away().acDNDExecute();
+    EXPECT_THAT(view.inputBoxes, ElementsAre("DND|Enter reason why you will be in DND mode:|busy"));
+    expectNothingSwitchedOn();
+}
+
+TEST_F(AwayTest, CancelledDndBoxLeavesTheModeOff) {
+    view.answers.push_back(std::nullopt);
+    form.away().acDNDExecute();
+    EXPECT_THAT(view.inputBoxes, ElementsAre("DND|Enter reason why you will be in DND mode:|busy"));
+    EXPECT_FALSE(view.checked[ChatAction::DND]);
+    expectNothingSwitchedOn();
 }
 
 }  // namespace
